The steering tests cover drags in which the finger waits for the anchor to catch up after every position. They say nothing about a finger that moves on every frame, one that rests mid-drag and then goes on, or one that also travels up or down the screen, although ordinary play consists of these. Please cover those three situations. The existing drag tests are also hard to read, because nearly every gesture is a pair of calls with hand-computed pixel positions. Make them read as gestures in world units, without dropping or loosening any check.

The steering tests feed pointer positions to the input, let frames pass and read the anchor's x back. Most gestures are written as a Touch call with an absolute pixel x, followed by a Sample call. A drag of 1.5 units after landing at pixel 100 is `Touch(0, true, 100 + Pixels(1.5f))` and then `Sample()`. The landing pixel therefore appears again in each later call of the same gesture, and the reader has to subtract it mentally to see how far the finger went.

That notation is correct but fragile. In `DragsMoveTheCrowdByTheDragDistance` the first drag starts from 100 and the second from 600, so the base number has to change halfway through the test. If someone adds a step to the second drag and copies 100 instead of 600, the test describes a different gesture without saying so. Forgetting one `Sample()` is just as easy, and the next check would then read an anchor that has not caught up yet.

The larger problem is coverage. In these tests a `Sample()` follows every position of a steering drag before the next position is sent. Two offsets are thus never in flight at the same time. A fault that drops an offset when a new one arrives too soon, or that applies one twice, could pass all of these drag checks, and a real finger moves on nearly every frame.

The same tests give no time to a resting finger. After a drag, each check comes right after one `Sample()`, and then the finger moves, lifts or the test ends. An offset that kept being applied while the finger lies still is the classic failure of steering by deltas, so it deserves a check over a longer stretch of frames, followed by more movement to show that the drag is still alive.

The third gap is the vertical direction. The positions in these tests differ in x alone, so nothing shows that moving a thumb up the screen leaves the crowd where it is. `MoveInput` is documented as turning horizontal drags of the first touch into lateral offsets relative to the previous sample. That gives me a firm expectation for all three situations, so I do not need to guess at behaviour.

I start with the notation, because the new cases should be written in it too. The fixture gets three steps: `Press` puts a finger down at a pixel, `DragTo` moves it to a distance in world units from where it landed, and `Lift` takes it off the screen. Each step calls `Sample()` before it returns, so the wait is part of the gesture and cannot be forgotten.

`DragTo` measures from the landing point, not from the finger's previous position. A relative step would also be possible, but the existing checks argue against it. The drags test goes from 1.5 to 1.0 and expects the crowd at 1.0, because the offset from the landing point counts and not the length of the path. With `DragTo(0, 1.5f)` followed by `DragTo(0, 1.0f)`, the argument and the expected anchor are the same number for the first drag.

The fixture has to remember two values per finger for this. `landedAt` is the base for `DragTo`, and `heldAt` is the last pixel sent, which `Lift` reports when the finger goes up. A plain array of two floats is enough for each, since the tests use fingers 0 and 1 alone. A gesture class holding a reference to the fixture would also work, but it would add more machinery than three short functions need.

The converted tests must send the same positions as before. Take a move factor of 0.01 as an example, so that `Pixels(2)` is 200. The second drag in the drags test now sends 600 and then `600 - Pixels(2)`, which is 400. With the helpers, `Press(0, 600)` stores 600 and `DragTo(0, -2)` sends 600 plus `Pixels(-2)`, which is 400 again. The expected anchor is still -1.0, with the same tolerance of 1e-3.

The arming test needs more care. Its first part is about touches that arrive before the input is armed, and its release is sent at pixel 100 although the finger was last elsewhere. I leave those raw calls alone, because there the exact timing is the subject. Its last gesture, a fresh touch at 100 dragged by one unit, is an ordinary one and becomes `Press` and `DragTo`. `Press` sets both remembered values itself, so the raw calls before it cannot leave it with a wrong base.

For the finger that moves on every frame, I send the positions 0.25, 0.75, 1.5, 1.25 and 2.0 units from the landing point and run one `Frame()` after each. The offsets between them are 0.25, 0.5, 0.75, -0.25 and 0.75, which add up to 2. If the third offset were lost, the anchor would stop at 1.25, and if it were applied twice, the anchor would reach 2.75. Both are far outside the tolerance. A final `Sample()` lets the last position arrive, and this loop uses `Touch` directly because `DragTo` would wait too long.

The resting case drags to 1.5, runs a quarter of a second with the finger still down and expects 1.5. At 60 frames a second that is about 15 frames, so even a small repeated offset would show. Then the same finger goes on to 2, which makes sure that the steering was merely idle and had not let go of the finger. Without that second step, an input that gave up on a still finger would pass as well.

The vertical case presses at pixel 360, moves the finger straight up to y 900 and expects the anchor at 0. It then moves the finger to two units on the right and down to y 600 in one step, and expects 2. The diagonal step matters, because ignoring every touch with vertical motion would satisfy the first check alone. `Touch` takes no y, so these two positions go through `engine::Input::SetPointer`. Giving `Touch` another parameter for one test does not seem worth it.

The remaining drag tests keep their checks and their order. The paused test still stops time, drags twice, restores time, stops the input and drags once more, with expected values of 0. The road limit test still expects 4.9 for a drag of 100 units, and it still lifts the finger at the end of each case. Running the whole suite should confirm that the old checks hold in the new notation and that the three new tests pass against the steering as it is.

@@ -36,6 +36,29 @@
     // Dividing by the move factor means a drag of Pixels(2) should carry the anchor 2 units,
     // whatever the factor is.
     [[nodiscard]] float Pixels(float units) const { return units / input->MoveFactor(); }
+
+    // A finger's gesture in steps, each sampled before it returns. DragTo counts world units from
+    // the pixel the finger landed on, not from its previous position.
+    void Press(int finger, float x) {
+        landedAt[finger] = x;
+        heldAt[finger] = x;
+        Touch(finger, true, x);
+        Sample();
+    }
+    void DragTo(int finger, float units) {
+        heldAt[finger] = landedAt[finger] + Pixels(units);
+        Touch(finger, true, heldAt[finger]);
+        Sample();
+    }
+    // The finger leaves the screen where it was last held.
+    void Lift(int finger) {
+        Touch(finger, false, heldAt[finger]);
+        Sample();
+    }
+
+    // Pixel x of fingers 0 and 1; the tests use no others.
+    float landedAt[2] = {0, 0};
+    float heldAt[2] = {0, 0};
 };
 
 }  // namespace
@@ -61,60 +84,76 @@
     EXPECT_FLOAT_EQ(AnchorX(), 0);
     Touch(0, false, 100);
     Sample();
-    Touch(0, true, 100);
-    Sample();
-    Touch(0, true, 100 + Pixels(1));
-    Sample();
+    Press(0, 100);
+    DragTo(0, 1);
     EXPECT_NEAR(AnchorX(), 1, 1e-3);
 }
 
 TEST_F(SteeringTest, DragsMoveTheCrowdByTheDragDistance) {
-    Touch(0, true, 100);
-    Sample();
-    Touch(0, true, 100 + Pixels(1.5f));
-    Sample();
+    Press(0, 100);
+    DragTo(0, 1.5f);
     EXPECT_NEAR(AnchorX(), 1.5f, 1e-3);
     // Going back from 1.5 to 1.0 puts the crowd at 1: the finger's offset from its landing point
     // counts, not the length of its path.
-    Touch(0, true, 100 + Pixels(1.0f));
-    Sample();
+    DragTo(0, 1.0f);
     EXPECT_NEAR(AnchorX(), 1.0f, 1e-3);
     // A new touch far away starts a new drag from where it lands: the crowd does not jump.
-    Touch(0, false, 100 + Pixels(1.0f));
-    Sample();
-    Touch(0, true, 600);
-    Sample();
+    Lift(0);
+    Press(0, 600);
     EXPECT_NEAR(AnchorX(), 1.0f, 1e-3);
     // The second drag adds to where the crowd stood: 1.0 - 2 = -1.0.
-    Touch(0, true, 600 - Pixels(2));
-    Sample();
+    DragTo(0, -2);
     EXPECT_NEAR(AnchorX(), -1.0f, 1e-3);
 }
 
+TEST_F(SteeringTest, AFingerMovingEveryFrameIsFollowedWithoutLoss) {
+    Press(0, 100);
+    // One position per frame, as in play: an offset lost or applied twice would change the sum.
+    for (const float units : {0.25f, 0.75f, 1.5f, 1.25f, 2.0f}) {
+        Touch(0, true, 100 + Pixels(units));
+        Frame();
+    }
+    Sample();
+    EXPECT_NEAR(AnchorX(), 2, 1e-3);
+}
+
+TEST_F(SteeringTest, ARestingFingerHoldsTheAnchor) {
+    Press(0, 100);
+    DragTo(0, 1.5f);
+    Run(0.25f);
+    EXPECT_NEAR(AnchorX(), 1.5f, 1e-3);
+    // The rest does not end the drag: the same finger goes on from where it lay.
+    DragTo(0, 2);
+    EXPECT_NEAR(AnchorX(), 2, 1e-3);
+}
+
+TEST_F(SteeringTest, OnlyTheHorizontalPartOfADragSteers) {
+    Press(0, 360);
+    engine::Input::SetPointer(0, true, {360, 900});
+    Sample();
+    EXPECT_NEAR(AnchorX(), 0, 1e-3);
+    engine::Input::SetPointer(0, true, {360 + Pixels(2), 600});
+    Sample();
+    EXPECT_NEAR(AnchorX(), 2, 1e-3);
+}
+
 TEST_F(SteeringTest, OnlyTheFirstTouchSteers) {
-    Touch(0, true, 300);
-    Sample();
-    Touch(1, true, 100);
-    Sample();
-    Touch(1, true, 100 + Pixels(2));
-    Sample();
+    Press(0, 300);
+    Press(1, 100);
+    DragTo(1, 2);
     EXPECT_NEAR(AnchorX(), 0, 1e-3);
 }
 
 TEST_F(SteeringTest, PausedTimeAndAStoppedLevelIgnoreDrags) {
-    Touch(0, true, 300);
-    Sample();
+    Press(0, 300);
     engine::Time::timeScale = 0;
-    Touch(0, true, 300 + Pixels(2));
-    Sample();
-    Touch(0, true, 300 + Pixels(4));
-    Sample();
+    DragTo(0, 2);
+    DragTo(0, 4);
     EXPECT_NEAR(AnchorX(), 0, 1e-3);
     // Time runs again before the next move, so a still anchor after it is owed to OnStop alone.
     engine::Time::timeScale = 1;
     input->OnStop();
-    Touch(0, true, 300 + Pixels(6));
-    Sample();
+    DragTo(0, 6);
     EXPECT_NEAR(AnchorX(), 0, 1e-3);
 }
 
@@ -128,13 +167,10 @@
         // does not carry over.
         anchor->SetLocalPosition({0, 0, 0});
         control->OnEnable();
-        Touch(0, true, 360);
-        Sample();
-        Touch(0, true, 360 + Pixels(c.drag));
-        Sample();
+        Press(0, 360);
+        DragTo(0, c.drag);
         EXPECT_NEAR(AnchorX(), c.expected, 1e-3);
-        Touch(0, false, 360 + Pixels(c.drag));
-        Sample();
+        Lift(0);
     }
     EXPECT_FLOAT_EQ(anchor->localPosition().y, 0);
     EXPECT_FLOAT_EQ(anchor->localPosition().z, 0);
